When some of the article search tests fail, they say too little, and one can fail to end at all. If scrolling through the hits stops making progress, the paging test loops forever instead of failing. A missing main group is reported without the entries the box does offer, and the test then carries on with the wrong selection. The small-search cases are labelled by search term alone and ignore message boxes. These failures should end the test promptly and name the state, the filters and any message shown, so the cause can be read from the output.

The most serious weakness is the loop that scrolls until the search is complete. It repeats while `Rows()` is greater than `Trefferanzahl`, and each pass asks for the row after the last hit. Nothing in it requires a pass to change either number. If a page request goes wrong and leaves both as they are, the condition stays true and the same row is asked for again. The list does not ask its owner again for a row it has already supplied, so a later pass cannot recover. The test then hangs, and the box check at its end, which might have explained the failure, is never reached.

Take 8 hits and 12 offered rows as an example. The present loop asks for row 9, and if that step fails it still sees 8 and 12 and asks for row 9 again without end. With the new check the first such pass ends the test. Its message says that asking for row 9 left 8 hits and 12 rows, and it prints the texts of the boxes shown so far.

The condition for progress needs care, because a correct pass does not always bring hits. When the last full page happens to be the end of the result, the next request brings an empty page, and the list is trimmed to the hits already loaded. I therefore accept a pass if `Trefferanzahl` has grown or if `Rows()` no longer exceeds it. In the second case the loop is about to end anyway. What remains is exactly the state in which the loop would spin. An upper bound on the number of passes would also stop it, but that bound would depend on the amount of demo data and would say nothing about which row got stuck.

The checks after the loop have a milder form of the same problem. The name check prints only the position of the hit, so I also print the `Bezeichnung` that does not start with "Holzschraube". The box check asks whether `boxTexts()` is empty, which on failure reports only a false condition. Comparing it with an empty vector checks the same thing, and GoogleTest then prints the texts themselves.

`waehlen` fails with only the missing code. For code "1" the present message is "no item 1", whether the box is empty or holds other entries. The new message adds the count and the entries in quotes. A box holding an empty entry and "2 Holz" gives `no item 1 among the 2 entries: "", "2 Holz"`, while an unfilled box reports 0 entries. The quotes matter because an empty entry would otherwise be invisible in the list.

A better message is not enough there, since `FAIL()` returns only from `waehlen`. The subgroup test goes on to call `SHGRP_Click()` with the old selection and then fails a second time on the subgroup count, which points at the wrong place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `waehlen` would work too, but then a caller could ignore it. I note the wrapping in the comment beside the `FAIL()`.

In the table of small searches the trace carries only `begriff`, although each case also sets `SAKTIV` and `SGEL`. Two cases with the same term but different filters would carry the same trace, so I put all three values into it. These cases also never look at the message boxes. A case that expects 0 hits would probably be satisfied by a search that failed with a message. I check the boxes straight after `BUSuch_Click()`, before the counts. That check is fatal because the recorded boxes probably accumulate over the test, and one message would otherwise be blamed on every later case.

The tests need nothing new from the program. A finished or empty search should show no box, and the paging test already demands that of a search it runs to the end. What has to be confirmed by running the tests is that all the small cases stay silent and that the last paging step meets the progress condition.

@@ -40,7 +40,12 @@
         box.setCurrentIndex(i);
         return;
       }
-    FAIL() << "no item " << code.toStdString();
+    // The entries tell a wrong code from a list that was never filled. FAIL leaves only this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    QStringList vorhanden;
+    for (int i = 0; i < box.count(); ++i) vorhanden << QStringLiteral("\"%1\"").arg(box.itemText(i));
+    FAIL() << "no item " << code.toStdString() << " among the " << box.count()
+           << " entries: " << vorhanden.join(QStringLiteral(", ")).toStdString();
   }
 };
 
@@ -70,7 +75,7 @@
 // empties them again.
 TEST_F(ArtikelsucheTest, MainGroupFillsOrEmptiesTheSubgroups) {
   FMArtsu& f = fenster();
-  waehlen(*f.SHGRP, QStringLiteral("1"));
+  ASSERT_NO_FATAL_FAILURE(waehlen(*f.SHGRP, QStringLiteral("1")));
   f.SHGRP_Click();
   ASSERT_GT(f.SUGRP->count(), 1);
   EXPECT_EQ(f.SUGRP->itemText(0), QString());
@@ -106,13 +111,24 @@
   row(*f.ARTSULI, 2, 3);
   EXPECT_EQ(g.Trefferanzahl, 8);
   // Scroll on until the search is complete.
-  while (f.ARTSULI->Rows() > g.Trefferanzahl) row(*f.ARTSULI, g.Trefferanzahl + 1, 3);
+  while (f.ARTSULI->Rows() > g.Trefferanzahl) {
+    const int vorher = g.Trefferanzahl;
+    row(*f.ARTSULI, vorher + 1, 3);
+    // Each step brings hits or, on an empty page, trims the list to the hits it has. A step
+    // that does neither would be repeated forever.
+    ASSERT_TRUE(g.Trefferanzahl > vorher || f.ARTSULI->Rows() <= g.Trefferanzahl)
+        << "asking for row " << vorher + 1 << " left " << g.Trefferanzahl << " hits and "
+        << f.ARTSULI->Rows() << " rows, boxes shown: " << ::testing::PrintToString(boxTexts());
+  }
   EXPECT_GT(g.Trefferanzahl, 12);
   EXPECT_EQ(f.ARTSULI->Rows(), g.Trefferanzahl);
   EXPECT_EQ(f.ARTSULI->CurRow(), g.Trefferanzahl);
-  for (int r = 1; r <= g.Trefferanzahl; ++r)
-    EXPECT_TRUE(g.ArtikelTreffer[std::size_t(r)].Bezeichnung.startsWith(QStringLiteral("Holzschraube"))) << r;
-  EXPECT_TRUE(boxTexts().empty());
+  for (int r = 1; r <= g.Trefferanzahl; ++r) {
+    const QString& name = g.ArtikelTreffer[std::size_t(r)].Bezeichnung;
+    EXPECT_TRUE(name.startsWith(QStringLiteral("Holzschraube")))
+        << "hit " << r << " is \"" << name.toStdString() << '"';
+  }
+  EXPECT_EQ(boxTexts(), std::vector<std::string>());
 }
 
 // Column 0 shows the ArtNr and column 2 the AbtNr. Row 1 is 0xB4FFFF and row 2 is 0xFFFFFF across
@@ -149,12 +165,17 @@
       {"RESTPOSTEN", "J", "", 3, 3},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.begriff);
+    // The filters belong to the trace, as cases may share a term.
+    SCOPED_TRACE(::testing::Message() << fall.begriff << ", SAKTIV \"" << fall.aktiv
+                                      << "\", SGEL \"" << fall.gelistet << '"');
     FMArtsu& f = fenster();
     f.SKBEZ->setText(QString::fromUtf8(fall.begriff));
     f.SAKTIV->setCurrentText(QString::fromUtf8(fall.aktiv));
     f.SGEL->setCurrentText(QString::fromUtf8(fall.gelistet));
     f.BUSuch_Click();
+    // A search that failed with a message must not pass for one that found nothing. Fatal, so
+    // that the message is not blamed on the cases after this one.
+    ASSERT_EQ(boxTexts(), std::vector<std::string>());
     EXPECT_EQ(f.ARTSULI->Rows(), fall.ersteZeilen);
     EXPECT_EQ(ferrixSu().Trefferanzahl, fall.treffer);
     EXPECT_EQ(f.ARTSULI->CurRow(), fall.treffer);
